Two tests in the read-back suite can pass without having looked at what they claim.

The test of a hundred healthy copies promises that each one is equal after a remount. However, most copies are deleted without ever being compared, including every copy of the largest size. We want each of the hundred compared with its source after a remount.

The test of copies past the real size limits how much is written there, but it still passes when that amount cannot be read. It should fail then, and also when nothing was written past the real size.

The healthy-copies test makes a hundred copies in rounds of eight and checks that each run ends in `CopyEnd::Completed` with the closing message. At the end of a round, seven of the eight files are removed at once, and only the one with `k % 8 == 6` stays. The remount comes after the whole loop, so the final comparison can only see what survived. That is the twelve copies 6, 14, up to 94, plus copy 99. The other 87 are never read back by the test, so for them it only knows what `CopyJob` said about itself.

That is a poor basis for a suite whose job is to check that statement. The gap is also uneven across the sizes. Apart from copy 99, every compared copy takes the entry `3 * M + 512` from `sizes`. The entry `40 * M + 1234` sits at index 7, so all twelve copies made from it are removed unread. `ReadBack::kLag` is 32 MiB, so that entry is also the only one long enough for samples to come due for reading while the copy is still being written. The size that exercises the read-back most is therefore the one whose result the test ignores.

Take `i = 7`. The size is 41944274 bytes. Under the present lines the copy completes, and the inner loop then removes copies 0 to 5 and 7 without opening them. If copy 7 held wrong bytes, nothing would notice. Under the new lines the disk is remounted first and copies 0 to 7 are each compared with `contents[k]`. A wrong byte in copy 7 then fails the test with a message that names copy 7, and only after the comparisons are the same seven files removed.

The obvious alternative is to keep all the files and compare them once at the end. That does not fit: twelve copies of a little over 40 MiB take more than 480 MiB, and the smaller ones add about 60 MiB, while the volume claims 512 MiB. Comparing right after each copy without a remount would be cheaper, but the page cache could answer for the medium, and that is exactly what this suite must not rely on. A remount per round keeps the room as it is and reads from the medium. It costs twelve more remounts, one for each full round.

I keep the rule for which copy stays, and I keep the final comparison of those twelve. It now has a purpose of its own, because those files have been compared once already and must still be equal after all the later copies and removals. The messages say whether a mismatch was found before the removal or at the end, since the two point at different faults.

The last round is incomplete. The loop ends at 99, so copies 96 to 99 never meet the `i % 8 == 7` condition and no remount inside the loop covers them. Today only copy 99 is compared. The remount after the loop already serves all four, so the last check becomes a loop from 96 to 99. The path of a copy is now needed in four places, so I build it in one small lambda, `onDisk`. It returns a `QString` explicitly, so the result does not depend on how string concatenation is configured.

The second weakness is in the test of copies that cross the real size. `writtenBeyond()` returns -1 when the statistics cannot be opened or hold no matching line. The test subtracts one such value from another and only checks an upper bound. If both calls fail, `beyond` is -1 minus -1, which is 0, and 0 is within `64 * M + cache`. If the first call returns 1048576 and only the second fails, `beyond` is -1048577, which passes as well. The check that the copy stops early is then satisfied by having no measurement at all.

Under the new lines each of the two readings must be at least 0, so both of these examples fail at the reading that went wrong. I check them separately rather than only checking the difference, because a bad first reading of -1 with a good second one would give a plausible positive number that is off by one.

I also require `beyond` to be greater than 0, in both modes. By then the test has established that the copy failed because the medium returned different data, and on this disk that happens only when writes have gone past what it stores. A share of 0 would mean that the counter does not count what the test thinks it counts. The upper bound itself stays as it is and remains limited to limbo mode, so its comment now says upper bound to keep it distinct from the new lower one.

These checks should hold for the program as it stands, since they ask only for what the comments already promise. What I would still watch is the remount between rounds: the next round writes to the freshly mounted volume. The drive map is fixed to the folder and each `Copy` installs it anew, so this should probably make no difference to the job.

@@ -175,6 +175,9 @@
         QCOMPARE(QProcess::execute(QStringLiteral("sync"), {}), 0);
         // writtenBeyond is a running total, so the copy's share is the difference from here.
         const qint64 beyondBefore = disk.writtenBeyond();
+        // -1 means that the total could not be read; two of them would give a share of 0, which
+        // passes any upper bound.
+        QVERIFY(beyondBefore >= 0);
         ReadBack::setDirectRefused(dropCache);
 
         Copy copy(source.path(), disk.path());
@@ -189,9 +192,14 @@
         QVERIFY2(!said.contains(QStringLiteral("Completed")), qPrintable(said));
         // Caught early where the medium drops: within 64 MiB of writing past
         // its real size, plus its cache.
-        const qint64 beyond = disk.writtenBeyond() - beyondBefore;
+        const qint64 beyondAfter = disk.writtenBeyond();
+        QVERIFY(beyondAfter >= 0);
+        const qint64 beyond = beyondAfter - beyondBefore;
         qInfo("%lld MiB written past the real size", beyond / M);
-        // The bound is checked in limbo mode only.
+        // The copy failed because it crossed the real size, so in either mode some of its bytes
+        // were written past it.
+        QVERIFY2(beyond > 0, qPrintable(QString::number(beyond)));
+        // The upper bound is checked in limbo mode only.
         if (mode == u"limbo")
             QVERIFY2(beyond <= 64 * M + cache, qPrintable(QString::number(beyond)));
         // The name still holds the old file, and nothing else of the copy is there.
@@ -252,6 +260,8 @@
         // several MiB.
         const qint64 sizes[] = {0, 1, 4095, 4097, M - 1, M + 1, 3 * M + 512, 40 * M + 1234};
         QList<QByteArray> contents;
+        // Where copy number k lies on the volume.
+        const auto onDisk = [&disk](int k) -> QString { return disk.path() + QStringLiteral("/copy%1.bin").arg(k); };
         for (int i = 0; i < 100; ++i) {
             // i % 8 picks the size and i / 8 adds 1 KiB per round, so no two copies share a size:
             // i = 13 gives M + 1 + 1024.
@@ -263,18 +273,28 @@
             Copy copy(source.path(), disk.path());
             QCOMPARE(int(copy.run(QStringLiteral("copy%1.bin").arg(i))), int(CopyEnd::Completed));
             QCOMPARE(copy.dialogs.messages().last(), QStringLiteral("File Copy Completed."));
-            // After each eight copies, seven are removed and the one with k % 8 == 6 stays.
-            if (i % 8 == 7) // room for the next ones; one of each eight stays
+            // After each eight copies the disk is remounted and all eight are compared, so that
+            // none is removed before the medium itself has shown it to be equal. Then seven are
+            // removed and the one with k % 8 == 6 stays.
+            if (i % 8 == 7) {
+                QCOMPARE(disk.remount(), QString());
                 for (int k = i - 7; k <= i; ++k)
+                    QVERIFY2(readFile(onDisk(k)) == contents[k],
+                             qPrintable(QStringLiteral("copy %1, before the removal").arg(k)));
+                for (int k = i - 7; k <= i; ++k) // room for the next ones; one of each eight stays
                     if (k % 8 != 6)
-                        QVERIFY(QFile::remove(disk.path() + QStringLiteral("/copy%1.bin").arg(k)));
+                        QVERIFY(QFile::remove(onDisk(k)));
+            }
         }
         QCOMPARE(disk.remount(), QString());
-        // The kept copies 6, 14, … 94, twelve in all, read after the remount.
+        // The kept copies 6, 14, … 94, twelve in all, read once more after the last remount: the
+        // copies and removals that came after them must have left them as they were.
         for (int i = 6; i < 100; i += 8)
-            QVERIFY2(readFile(disk.path() + QStringLiteral("/copy%1.bin").arg(i)) == contents[i], qPrintable(QString::number(i)));
-        // Copies 96 to 99 are never removed, because the loop ends before i reaches 103.
-        QVERIFY(readFile(disk.path() + QStringLiteral("/copy99.bin")) == contents[99]);
+            QVERIFY2(readFile(onDisk(i)) == contents[i], qPrintable(QStringLiteral("copy %1, at the end").arg(i)));
+        // Copies 96 to 99 are never removed, because the loop ends before i reaches 103. No
+        // remount inside the loop covers them either, so all four are compared here.
+        for (int i = 96; i < 100; ++i)
+            QVERIFY2(readFile(onDisk(i)) == contents[i], qPrintable(QStringLiteral("copy %1, at the end").arg(i)));
     }
 
     // A rescue onto the counterfeit stick stops the same way and is kept as
